When the temporary database that holds a run's lines fails, the error starts with the ledger's name and gives only SQLite's short text. "database or disk is full" therefore points at the wrong disk. The message should carry the SQLite code, the system's reason for an I/O failure, and a hint that a temporary file is at fault. It should also tell reading the lines back from setting them aside.

`staging_failure` builds one message for any trouble with the staging database: the ledger's name, "cannot keep the run's lines aside", and `sqlite3_errmsg` in parentheses. The staging database is a temporary file of its own, and it may well be on another disk than the ledger. For a ledger named usage.db and a full temporary directory, the present result is "usage.db: cannot keep the run's lines aside (database or disk is full)". Someone reading that checks the disk holding usage.db, finds plenty of room, and has nothing further to go on.

I/O failures are vaguer still. SQLite's text for them is "disk I/O error", whether a write failed or no temporary directory could be used. The connection still knows more at that point: `sqlite3_extended_errcode` separates those cases, and `sqlite3_system_errno` holds the operating system's error for I/O and open failures. Also, `merge` calls the same function when it cannot prepare or finish reading the staged lines, so a failed read is reported as a failure to set lines aside.

I keep the present sentence whole and append to it, so anything that matches its text still matches when lines are being set aside. The SQLite code always follows, because it is short and precise. The system's reason is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero, since SQLite records it for those two kinds. The hint about the temporary file appears for those kinds and for `SQLITE_FULL`; after any other error, advice about directories would mislead. It names `SQLITE_TMPDIR` and `TMPDIR`, the variables SQLite consults on Unix. `std::strerror` should need no new include, as `std::memcmp` is probably used here already, but that has to be checked.

With the new lines, the full disk gives the old sentence followed by "; SQLite code 13" and then the hint. A write that fails with EIO gives "(disk I/O error); SQLite code 778", then the system's text for EIO, then the hint. If the same write error struck while reading back in `merge`, the sentence would start "cannot read the run's lines back". To get that, the function takes the failed action as a parameter whose default is the present wording, so calls that pass nothing keep their meaning. I prefer this to a second function, which would repeat all the code handling.

When the connection could not even be allocated, `staging_.db` is null and there is no code to ask for, so the text stays "out of memory" and the function returns early. The ledger's contract wants every error to be one line that names the ledger; the name still comes first and I put no newline in. A test could point `SQLITE_TMPDIR` at a very small file system, record enough lines to spill, and check for the ledger's name, code 13 and the hint. The exact system text should not be pinned, as it varies by platform.

@@ -223,9 +223,26 @@
         sqlite3* db = nullptr;
     };
 
-    std::unexpected<std::string> staging_failure() const {
-        return std::unexpected(file_.name() + ": cannot keep the run's lines aside (" +
-                               (staging_.db ? sqlite3_errmsg(staging_.db) : "out of memory") + ")");
+    // Why the staging database failed, and at what. It is a temporary file, often
+    // on another disk than the ledger the message names, so when its disk may be
+    // the cause the message says so, with the system's reason where SQLite has one.
+    std::unexpected<std::string> staging_failure(std::string_view doing = "keep the run's lines aside") const {
+        std::string text = file_.name() + ": cannot " + std::string(doing) + " (" +
+                           (staging_.db ? sqlite3_errmsg(staging_.db) : "out of memory") + ")";
+        if (staging_.db == nullptr) return std::unexpected(text);
+        const int code = sqlite3_extended_errcode(staging_.db);
+        text += "; SQLite code " + std::to_string(code);
+        const int primary = code & 0xff;
+        const bool io = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        if (io) {
+            const int reason = sqlite3_system_errno(staging_.db);
+            if (reason != 0) text += std::string(", ") + std::strerror(reason);
+        }
+        if (io || primary == SQLITE_FULL) {
+            text += "; this is a temporary file apart from the ledger:"
+                    " SQLITE_TMPDIR or TMPDIR can name another directory for it";
+        }
+        return std::unexpected(text);
     }
 
     std::expected<void, std::string> lock() {
@@ -305,8 +322,9 @@
         }
         Statement lines, insert, update;
         const std::string read = "SELECT run, known, id, " + std::string(kLineColumns) + " FROM lines ORDER BY rowid";
+        constexpr std::string_view kReading = "read the run's lines back";
         if (sqlite3_prepare_v2(staging_.db, read.c_str(), -1, lines.out(), nullptr) != SQLITE_OK) {
-            return staging_failure();
+            return staging_failure(kReading);
         }
         if (auto ok = file_.prepare("INSERT INTO events (id, " + std::string(kLineColumns) +
                                         ", machine, first_seen_ms, last_seen_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7,"
@@ -369,7 +387,7 @@
             if (sqlite3_step(update.get()) != SQLITE_DONE) return file_.failure();
             ++count.replaced;
         }
-        if (rc != SQLITE_DONE) return staging_failure();
+        if (rc != SQLITE_DONE) return staging_failure(kReading);
         return counts;
     }
 
